The eight Taito L machine descriptions depend on agreements that the compiler does not check. A board's main CPU maps are found by its position in a list. Whether it has three CPUs is decided by a separate condition, and a three-CPU board that the later selections miss silently gets another board's maps. The size of the RAM shared by the main and sub CPUs is also written out separately on each side. Please make each machine state its own wiring in one place, make leaving out a CPU's maps a build error, and state each shared RAM size once. All eight machines must stay exactly as they are today.

The weak spot is how make_machine finds out what a board is. It receives a Board value, converts it to an integer and uses that as an index into a local array of eight rows. The rows hold a read map, a write map and an init function, and all have the same types. Nothing connects a row to its enumerator except position, and the comment above the enum has to warn about that.

The second half of the function decides the number of CPUs by comparing the board with fhawk, raimais and champwr. If one of them matches, four conditional expressions pick the sub and sound maps. Each of them tests for fhawk, then for raimais, and otherwise returns the champwr map. The graphics list and the YM2203 configuration then depend on the same boolean, several lines further down.

So the wiring of one three-CPU board is spread over the enum, a table row, the boolean and four selections. Two concrete mistakes show the cost. If the palamed and horshoes rows trade places, Board::palamed still has the value 5, so machine_palamed gets horshoes_readmem, horshoes_writemem and horshoes_machine_init, and the file compiles without complaint.

The other mistake is adding a ninth board with three CPUs. If it is left out of the boolean, it gets only cpu[0], together with gfx1 and ym_one_cpu. If it is added to the boolean but not to the four selections, it gets three CPUs, but the sub and sound CPUs run with champwr's maps. Both results are valid machine descriptions as far as the compiler is concerned, so the fault only shows when the game misbehaves.

The shared RAM has the same kind of problem on a smaller scale. On fhawk the main CPU has it at 0x8000-0x9FFF and the sub CPU at 0xE000-0xFFFF. The length 0x2000 is implied by four separate pairs of addresses, and a comment asks that both ranges keep the same size. If someone shortened the main CPU's write range to 0x8000-0x8FFF, the sub CPU would still reach offsets 0x1000 to 0x1FFF, which the main CPU's row no longer covers.

I replace the lookup with arguments. Each machine definition names its own maps and init function where the machine is defined, so there is no index and no enumerator left to keep in step. A small CpuMaps struct holds the read and write map of one CPU. ReadRange and WriteRange are different types, so the two members of a pair cannot be given in the wrong order.

The number of CPUs becomes a choice between two functions. one_cpu_machine takes the main CPU's maps and the init function, and it supplies gfx1 and ym_one_cpu. three_cpu_machine takes three pairs of maps and the init function, supplies gfx3 and ym_three_cpu, and fills cpu[1] and cpu[2]. Both start from make_machine, which keeps the screen, palette and timing settings that all boards share. A three-CPU board that forgets its sound maps now has too few arguments and does not compile.

I considered keeping the enum and adding the missing pointers to the table, so that each row would hold six maps. That would remove the four selections, but the table would still be indexed by position, and the one-CPU rows would carry null pointers that something has to interpret. A static_assert on the length of the table would catch a missing row but not two swapped ones. Passing the maps directly removes the cause instead of checking for it.

For the shared RAM I give each three-CPU board one size constant and build its four rows with small constexpr functions. The functions take the start address and the size, and they compute the inclusive end as start + size - 1. They also supply the handler that belongs to each side: MAP_RAM with &taitol_shared_ram for the main CPU's writes, and taitol_shared_r or taitol_shared_w for the sub CPU. The start addresses stay visible in the maps, because they really do differ between the CPUs.

The ends come out as before. For fhawk, 0x8000 with size 0x2000 ends at 0x9FFF, and 0xE000 with the same size ends at 0xFFFF. For raimais, 0x8000 with size 0x800 ends at 0x87FF, just below the register at 0x8800, and 0xE000 ends at 0xE7FF. For champwr, 0xA000 ends at 0xBFFF and 0xC000 ends at 0xDFFF. The rows also keep their positions in the lists.

Initialisation order needs a moment's thought, because the maps now contain function calls. The row functions are constexpr and their results depend only on literals and on the addresses of functions and of one global, so the const arrays are still initialised with constants. The machines store only the addresses of these arrays, as they do now, and copy nothing out of them.

The other slot fields move over unchanged. The main CPU keeps taitol_interrupt once per frame, the sub CPU keeps interrupt_gen_irq once per frame, and the sound CPU keeps CPU_AUDIO_FLAG and interrupt_gen_none with a count of 0. On a one-CPU board, cpu[1] and cpu[2] keep the default values of MachineDescription, since make_machine only writes slot 0. The eight machine names stay non-const globals, because the driver's header declares them that way for the rest of the program.

Some mistakes remain possible. The sub and sound pairs have the same type, so exchanging them still compiles. A pair written with only a read map would leave the write map null. Both are easier to notice than today, because every map name carries its board, the sub and sound names also carry their CPU, and all of them stand next to each other in one definition. Making a separate type for each CPU would be more machinery than three boards justify.

A test should compare the finished descriptions with today's values. For each three-CPU machine it should find Z80s in slots 0 to 2 and a zero type in slot 3, and for each one-CPU machine a zero type already in slot 1. It should also walk the main write map to the row whose base is &taitol_shared_ram, walk the sub maps to the shared handlers, and check that the lengths are 0x2000, 0x800 and 0x2000 for fhawk, raimais and champwr.

@@ -19,9 +19,34 @@
 
 namespace {
 
-// The order matters: make_machine uses the enumerator's integer value as an index into its maps
-// table, so a new board needs its row at the same position there.
-enum class Board { fhawk, raimais, champwr, puzznic, plotting, palamed, horshoes, cachat };
+// The read and the write map of one CPU, handed to the machine functions as a pair.
+struct CpuMaps {
+    const ReadRange* read;
+    const WriteRange* write;
+};
+
+// Bytes of RAM shared by the main and the sub CPU, one constant for each three-CPU board. The four
+// rows of a board that reach this RAM are all built from its constant by the functions below, so
+// both CPUs see the same number of bytes.
+constexpr uint32_t FHAWK_SHARED_SIZE = 0x2000;
+constexpr uint32_t RAIMAIS_SHARED_SIZE = 0x800;
+constexpr uint32_t CHAMPWR_SHARED_SIZE = 0x2000;
+
+// The main CPU has the shared RAM as plain memory. Its write row also ties that memory to
+// taitol_shared_ram.
+constexpr ReadRange main_shared_read(uint32_t start, uint32_t size) {
+    return {start, start + size - 1, MAP_RAM};
+}
+constexpr WriteRange main_shared_write(uint32_t start, uint32_t size) {
+    return {start, start + size - 1, MAP_RAM, &taitol_shared_ram};
+}
+// The sub CPU reaches the same bytes through handlers, at a start address of its own.
+constexpr ReadRange sub_shared_read(uint32_t start, uint32_t size) {
+    return {start, start + size - 1, taitol_shared_r};
+}
+constexpr WriteRange sub_shared_write(uint32_t start, uint32_t size) {
+    return {start, start + size - 1, taitol_shared_w};
+}
 
 // Every main CPU map begins with this set. Code below 0x6000 is fixed, and the 8 KB at 0x6000 goes
 // through MAP_BANK1. The four RAM windows read through MAP_BANK2 to MAP_BANK5. The last window
@@ -51,30 +76,31 @@
 
 // The empty entry at the end closes the list, here and in every other map, so new ranges must go
 // before it.
-const ReadRange fhawk_readmem[] = {COMMON_READS, {0x8000, 0x9FFF, MAP_RAM}, {0xA000, 0xBFFF, MAP_RAM}, {}};
-// The fourth field of the 0x8000 entry ties that RAM to taitol_shared_ram. The sub CPU sees the
-// same 8 KB at 0xE000-0xFFFF through taitol_shared_r and taitol_shared_w, so both ranges must keep
-// the same size, 0x2000. The RAM at 0xA000 belongs to the main CPU alone.
+const ReadRange fhawk_readmem[] = {
+    COMMON_READS, main_shared_read(0x8000, FHAWK_SHARED_SIZE), {0xA000, 0xBFFF, MAP_RAM}, {}};
+// The shared block is 0x8000-0x9FFF here, and the sub CPU sees the same 8 KB at 0xE000-0xFFFF. The
+// RAM at 0xA000 belongs to the main CPU alone.
 const WriteRange fhawk_writemem[] = {
-    COMMON_WRITES, {0x8000, 0x9FFF, MAP_RAM, &taitol_shared_ram}, {0xA000, 0xBFFF, MAP_RAM}, {}};
+    COMMON_WRITES, main_shared_write(0x8000, FHAWK_SHARED_SIZE), {0xA000, 0xBFFF, MAP_RAM}, {}};
 // Only 2 KB is shared on this board, 0x8000-0x87FF. The register pair above it is split by
 // direction: 0x8800 carries data both ways, while 0x8801 takes the select value on writes and has
 // nothing to return on reads.
-const ReadRange raimais_readmem[] = {COMMON_READS,           {0x8000, 0x87FF, MAP_RAM},
+const ReadRange raimais_readmem[] = {COMMON_READS, main_shared_read(0x8000, RAIMAIS_SHARED_SIZE),
                                      {0x8800, 0x8800, raimais_mux_r}, {0x8801, 0x8801, MAP_NOP},
                                      {0x8C00, 0x8C01, MAP_NOP}, {0xA000, 0xBFFF, MAP_RAM}, {}};
 const WriteRange raimais_writemem[] = {COMMON_WRITES,
-                                       {0x8000, 0x87FF, MAP_RAM, &taitol_shared_ram},
+                                       main_shared_write(0x8000, RAIMAIS_SHARED_SIZE),
                                        {0x8800, 0x8800, raimais_mux_w},
                                        {0x8801, 0x8801, raimais_mux_select_w},
                                        {0x8C00, 0x8C01, MAP_NOP},
                                        {0xA000, 0xBFFF, MAP_RAM},
                                        {}};
-const ReadRange champwr_readmem[] = {COMMON_READS, {0x8000, 0x9FFF, MAP_RAM}, {0xA000, 0xBFFF, MAP_RAM}, {}};
+const ReadRange champwr_readmem[] = {
+    COMMON_READS, {0x8000, 0x9FFF, MAP_RAM}, main_shared_read(0xA000, CHAMPWR_SHARED_SIZE), {}};
 // The shared block is the upper one here, 0xA000-0xBFFF, the reverse of the fhawk map. The sub CPU
-// finds it at 0xC000-0xDFFF, again 0x2000 bytes on both sides.
+// finds it at 0xC000-0xDFFF.
 const WriteRange champwr_writemem[] = {
-    COMMON_WRITES, {0x8000, 0x9FFF, MAP_RAM}, {0xA000, 0xBFFF, MAP_RAM, &taitol_shared_ram}, {}};
+    COMMON_WRITES, {0x8000, 0x9FFF, MAP_RAM}, main_shared_write(0xA000, CHAMPWR_SHARED_SIZE), {}};
 // This board adds 2 KB of RAM at 0xB000. The MAP_NOP entries here and in the write map accept
 // accesses at those addresses without any effect.
 const ReadRange puzznic_readmem[] = {COMMON_READS, YM_READS, {0x8000, 0x9FFF, MAP_RAM}, {0xA800, 0xA800, MAP_NOP},
@@ -118,7 +144,7 @@
 // 0xD000-0xD003, but port 4 is at 0xD007, so the port number is not simply the address offset. Its
 // switchable ROM is one 16 KB window through MAP_BANK6.
 const ReadRange fhawk_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM},           {0x8000, 0xBFFF, MAP_BANK6},
-                                       {0xC800, 0xC801, MAP_NOP},           {0xE000, 0xFFFF, taitol_shared_r},
+                                       {0xC800, 0xC801, MAP_NOP},           sub_shared_read(0xE000, FHAWK_SHARED_SIZE),
                                        {0xD000, 0xD000, read_input_port_0_r}, {0xD001, 0xD001, read_input_port_1_r},
                                        {0xD002, 0xD002, read_input_port_2_r}, {0xD003, 0xD003, read_input_port_3_r},
                                        {0xD007, 0xD007, read_input_port_4_r}, {}};
@@ -127,22 +153,24 @@
 const WriteRange fhawk_sub_writemem[] = {{0x0000, 0xBFFF, MAP_ROM},          {0xC000, 0xC000, taitol_rombank2_w},
                                          {0xC800, 0xC801, MAP_NOP},          {0xD000, 0xD000, MAP_NOP},
                                          {0xD004, 0xD004, taitol_sub_control_w}, {0xD005, 0xD006, MAP_NOP},
-                                         {0xE000, 0xFFFF, taitol_shared_w},  {}};
+                                         sub_shared_write(0xE000, FHAWK_SHARED_SIZE), {}};
 // The sub CPU has no bank window here: its ROM is 48 KB flat, followed by 8 KB of private RAM. It
 // reads no input port, in contrast to the fhawk and champwr sub CPUs.
 const ReadRange raimais_sub_readmem[] = {
-    {0x0000, 0xBFFF, MAP_ROM}, {0xC000, 0xDFFF, MAP_RAM}, {0xE000, 0xE7FF, taitol_shared_r}, {}};
+    {0x0000, 0xBFFF, MAP_ROM}, {0xC000, 0xDFFF, MAP_RAM}, sub_shared_read(0xE000, RAIMAIS_SHARED_SIZE), {}};
 const WriteRange raimais_sub_writemem[] = {
-    {0x0000, 0xBFFF, MAP_ROM}, {0xC000, 0xDFFF, MAP_RAM}, {0xE000, 0xE7FF, taitol_shared_w}, {}};
+    {0x0000, 0xBFFF, MAP_ROM}, {0xC000, 0xDFFF, MAP_RAM}, sub_shared_write(0xE000, RAIMAIS_SHARED_SIZE), {}};
 // Ports 0 to 4 follow the fhawk pattern moved to 0xE000, with port 4 again at offset 7. The bank
 // register at 0xF000 can be read back, which the fhawk map does not offer.
 const ReadRange champwr_sub_readmem[] = {{0x0000, 0x7FFF, MAP_ROM},           {0x8000, 0xBFFF, MAP_BANK6},
-                                         {0xC000, 0xDFFF, taitol_shared_r},   {0xE000, 0xE000, read_input_port_0_r},
+                                         sub_shared_read(0xC000, CHAMPWR_SHARED_SIZE),
+                                         {0xE000, 0xE000, read_input_port_0_r},
                                          {0xE001, 0xE001, read_input_port_1_r}, {0xE002, 0xE002, read_input_port_2_r},
                                          {0xE003, 0xE003, read_input_port_3_r}, {0xE007, 0xE007, read_input_port_4_r},
                                          {0xE008, 0xE00F, MAP_NOP},           {0xF000, 0xF000, taitol_rombank2_r},
                                          {}};
-const WriteRange champwr_sub_writemem[] = {{0x0000, 0xBFFF, MAP_ROM},          {0xC000, 0xDFFF, taitol_shared_w},
+const WriteRange champwr_sub_writemem[] = {{0x0000, 0xBFFF, MAP_ROM},
+                                           sub_shared_write(0xC000, CHAMPWR_SHARED_SIZE),
                                            {0xE000, 0xE000, MAP_NOP},          {0xE004, 0xE004, taitol_sub_control_w},
                                            {0xF000, 0xF000, taitol_rombank2_w}, {}};
 
@@ -238,62 +266,24 @@
 // frame to each.
 constexpr int32_t CLOCK = 3332640;
 
-// Builds the whole description from the board alone. The main CPU maps and the init function come
-// from a table. The test for three CPUs then settles the remaining differences: the extra CPU
-// slots, the graphics list and the YM2203 wiring. Everything else is common to all boards.
-constexpr MachineDescription make_machine(Board b) {
+// Builds what all boards have in common, with the main CPU as the only one. The machines are not
+// made from it directly but through one_cpu_machine and three_cpu_machine below, which supply the
+// graphics list and the YM2203 wiring that go with the number of CPUs.
+constexpr MachineDescription make_machine(CpuMaps main_cpu, void (*init)(), const GraphicsDecodeEntry* graphics,
+                                          const YM2203Config* ym) {
     MachineDescription m;
-    struct Maps {
-        const ReadRange* r;
-        const WriteRange* w;
-        void (*init)();
-    };
-    // One row per Board value, in the order of the enum. A row out of place still compiles and
-    // gives a board another one's memory map, since all rows have the same types.
-    const Maps maps[] = {{fhawk_readmem, fhawk_writemem, fhawk_machine_init},
-                         {raimais_readmem, raimais_writemem, raimais_machine_init},
-                         {champwr_readmem, champwr_writemem, champwr_machine_init},
-                         {puzznic_readmem, puzznic_writemem, puzznic_machine_init},
-                         {plotting_readmem, plotting_writemem, plotting_machine_init},
-                         {palamed_readmem, palamed_writemem, palamed_machine_init},
-                         {horshoes_readmem, horshoes_writemem, horshoes_machine_init},
-                         {cachat_readmem, cachat_writemem, cachat_machine_init}};
-    const Maps& mp = maps[int(b)];
-    m.cpu[0] = CpuSlot{CPU_Z80, CLOCK, mp.r, mp.w, nullptr, nullptr, taitol_interrupt, 1, nullptr, 0, nullptr};
-    // A new three-CPU board must be added here, or it gets one CPU, the one-CPU graphics layouts
-    // and the wrong chip wiring. It must also be added to the four selections below, because their
-    // last branch hands the champwr maps to any board other than fhawk and raimais.
-    const bool three = b == Board::fhawk || b == Board::raimais || b == Board::champwr;
-    if (three) {
-        const ReadRange* sub_r = b == Board::fhawk ? fhawk_sub_readmem : b == Board::raimais ? raimais_sub_readmem
-                                                                                             : champwr_sub_readmem;
-        const WriteRange* sub_w = b == Board::fhawk     ? fhawk_sub_writemem
-                                  : b == Board::raimais ? raimais_sub_writemem
-                                                        : champwr_sub_writemem;
-        const ReadRange* snd_r = b == Board::fhawk     ? fhawk_sound_readmem
-                                 : b == Board::raimais ? raimais_sound_readmem
-                                                       : champwr_sound_readmem;
-        const WriteRange* snd_w = b == Board::fhawk     ? fhawk_sound_writemem
-                                  : b == Board::raimais ? raimais_sound_writemem
-                                                        : champwr_sound_writemem;
-        // The sub CPU uses the generic interrupt_gen_irq, while the main CPU needs
-        // taitol_interrupt because its controller supplies the vectors.
-        m.cpu[1] = CpuSlot{CPU_Z80, CLOCK, sub_r, sub_w, nullptr, nullptr, interrupt_gen_irq, 1, nullptr, 0, nullptr};
-        // No periodic interrupt is set for the sound CPU: the callback is interrupt_gen_none with
-        // a count of 0. The interrupt callback for its YM2203 is set in ym_three_cpu instead.
-        m.cpu[2] = CpuSlot{CPU_Z80 | CPU_AUDIO_FLAG, CLOCK, snd_r, snd_w, nullptr, nullptr, interrupt_gen_none, 0,
-                           nullptr, 0, nullptr};
-    }
+    m.cpu[0] = CpuSlot{CPU_Z80, CLOCK, main_cpu.read, main_cpu.write, nullptr, nullptr, taitol_interrupt, 1,
+                       nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     m.cpu_slices_per_frame = 1;
-    m.init_machine = mp.init;
+    m.init_machine = init;
     m.screen_width = 320;
     m.screen_height = 256;
     // The limits are inclusive, so the picture is 320 by 224: 16 lines are hidden at the top and
     // 16 at the bottom of the 256.
     m.visible_area = {0, 319, 16, 239};
-    m.gfxdecodeinfo = three ? gfx3 : gfx1;
+    m.gfxdecodeinfo = graphics;
     // The 16 colour codes of 16 pens from the graphics lists need exactly this many entries.
     m.total_colors = 256;
     m.color_table_len = 256;
@@ -303,21 +293,54 @@
     m.vh_start = taitol_video_start;
     m.vh_stop = taitol_video_stop;
     m.vh_update = taitol_draw_screen;
-    m.sound[0] = SoundSlot{SOUND_YM2203, three ? &ym_three_cpu : &ym_one_cpu};
+    m.sound[0] = SoundSlot{SOUND_YM2203, ym};
     return m;
 }
 
+// A board whose main Z80 does everything, the YM2203 included.
+constexpr MachineDescription one_cpu_machine(CpuMaps main_cpu, void (*init)()) {
+    return make_machine(main_cpu, init, gfx1, &ym_one_cpu);
+}
+
+// A board with a sub and a sound Z80 beside the main one. The maps of all three are required
+// arguments, so a board that lacks a pair does not compile. The sub and the sound pair have the
+// same type, however, so their order is up to the caller.
+constexpr MachineDescription three_cpu_machine(CpuMaps main_cpu, CpuMaps sub_cpu, CpuMaps sound_cpu,
+                                               void (*init)()) {
+    MachineDescription m = make_machine(main_cpu, init, gfx3, &ym_three_cpu);
+    // The sub CPU uses the generic interrupt_gen_irq, while the main CPU needs taitol_interrupt
+    // because its controller supplies the vectors.
+    m.cpu[1] = CpuSlot{CPU_Z80, CLOCK, sub_cpu.read, sub_cpu.write, nullptr, nullptr, interrupt_gen_irq, 1,
+                       nullptr, 0, nullptr};
+    // No periodic interrupt is set for the sound CPU: the callback is interrupt_gen_none with a
+    // count of 0. The interrupt callback for its YM2203 is set in ym_three_cpu instead.
+    m.cpu[2] = CpuSlot{CPU_Z80 | CPU_AUDIO_FLAG, CLOCK, sound_cpu.read, sound_cpu.write, nullptr, nullptr,
+                       interrupt_gen_none, 0, nullptr, 0, nullptr};
+    return m;
+}
+
 }  // namespace
 
-MachineDescription machine_fhawk = make_machine(Board::fhawk);
-MachineDescription machine_raimais = make_machine(Board::raimais);
+// Three-CPU boards: the maps of the main, the sub and the sound CPU, then the init function.
+MachineDescription machine_fhawk = three_cpu_machine({fhawk_readmem, fhawk_writemem},
+                                                     {fhawk_sub_readmem, fhawk_sub_writemem},
+                                                     {fhawk_sound_readmem, fhawk_sound_writemem},
+                                                     fhawk_machine_init);
+MachineDescription machine_raimais = three_cpu_machine({raimais_readmem, raimais_writemem},
+                                                       {raimais_sub_readmem, raimais_sub_writemem},
+                                                       {raimais_sound_readmem, raimais_sound_writemem},
+                                                       raimais_machine_init);
 // All three champwr sets point to this one machine; they differ in their ROM lists.
-MachineDescription machine_champwr = make_machine(Board::champwr);
-MachineDescription machine_puzznic = make_machine(Board::puzznic);
-MachineDescription machine_plotting = make_machine(Board::plotting);
-MachineDescription machine_palamed = make_machine(Board::palamed);
-MachineDescription machine_horshoes = make_machine(Board::horshoes);
-MachineDescription machine_cachat = make_machine(Board::cachat);
+MachineDescription machine_champwr = three_cpu_machine({champwr_readmem, champwr_writemem},
+                                                       {champwr_sub_readmem, champwr_sub_writemem},
+                                                       {champwr_sound_readmem, champwr_sound_writemem},
+                                                       champwr_machine_init);
+// One-CPU boards: the maps of the main CPU, then the init function.
+MachineDescription machine_puzznic = one_cpu_machine({puzznic_readmem, puzznic_writemem}, puzznic_machine_init);
+MachineDescription machine_plotting = one_cpu_machine({plotting_readmem, plotting_writemem}, plotting_machine_init);
+MachineDescription machine_palamed = one_cpu_machine({palamed_readmem, palamed_writemem}, palamed_machine_init);
+MachineDescription machine_horshoes = one_cpu_machine({horshoes_readmem, horshoes_writemem}, horshoes_machine_init);
+MachineDescription machine_cachat = one_cpu_machine({cachat_readmem, cachat_writemem}, cachat_machine_init);
 
 namespace {
 
